When a GET is redirected to another server and that server then fails, the error does not say which server was at fault. A refused connection, a bad certificate, an answer that breaks the protocol, or a connection closed before the head is complete all read as if the address the user gave had failed. After a redirect to a different host or port, these three kinds of failure (connection, invalid answer, early close) should also name the server that was asked. Failures at the given server keep their present text, as do cancels and texts supplied by handlers.

The request runs as a series of attempts, and a redirect target starts the next one. Each attempt connects to `url.host()` and the port of `url`, so after a redirect the socket talks to a server that the user never typed. The failure texts do not reflect this. The `errorOccurred` handler passes `SocketFailureText(socket, sslErrors)` straight to `fail`, the `HttpResponseError` branch passes `m_texts.invalidAnswer` with the protocol message filled in, and the early close passes one fixed sentence. None of these three calls adds the address of the current attempt.

That matters because the user's natural reaction is to check the address they know. If the given server works and only sends clients on to a mirror that is down, a bare socket error points them at the wrong machine. The program already holds the right answer in `url` at the moment of failure, so the missing piece is purely in the wording.

I want the extra words only where they tell the user something. Many redirects merely change the path on the same server, and there the host is the one the user gave. So the test is whether the server differs, and the number of redirects does not matter. A request that goes to a second server and is then sent back to the first also gets the plain text, since the failing server is again the given one.

For that comparison a server is a host plus a port. `QUrl` stores hosts in lower case, so comparing the two `host()` strings is enough. The port needs a default, because an address without a port and one that writes 443 mean the same connection. The connect call already resolves a missing port with `url.port(443)`. I give that number a name, `kHttpsPort`, and use it in the connect call as well as in the new helpers, so that the comparison and the connection cannot drift apart.

The suffix has the form `(redirected to ...)` and goes after the existing message. Putting it at the end keeps the original sentence intact, so anything that looks for the start of a message or for a phrase inside it still finds it. It also fits the `invalidAnswer` wording, whose placeholder is filled before the suffix is attached. I use the `arg` overload that takes both strings in one call, because a message could itself contain a percent sign and a digit, and chained `arg` calls could then substitute in the wrong place.

The host in a redirect comes from a server's answer, so I pass it through `VisibleText`, which writes invisible characters in a readable form for quoting outside input. The port appears only when it is not 443. An IPv6 address contains colons itself, and `QUrl::host()` returns it without brackets, so I put the brackets back when a port follows. Otherwise the last group of the address and the port would run together.

A simpler route would be to put the suffix into `fail` itself, but `fail` also receives texts that have nothing to do with the remote server. The `std::exception` branch beside the protocol one reports whatever a handler raised, which may well be a problem with a local file, and naming a mirror there would mislead. The cancel text also has to stay exactly as the caller gave it. So I leave `fail` alone and add a second lambda, `failAtServer`, which decorates the message and then calls `fail`. Stopping the attempt still happens in one place.

The texts returned by `watch` and `cutShort` are a closer call, since a time-out at a mirror is also the mirror's fault. However, the handler contract says that the text a watch returns is itself the failure, and `cutShort` likewise supplies the failure. Adding words there would break that promise to the callers, who choose those sentences themselves. I therefore keep both verbatim and limit the suffix to the failures that `HttpsGet` words or fetches on its own.

Take a given address on the default port that redirects to a host called `mirror` on port 8443, where the socket reports `Connection refused`. Today the user sees `Connection refused`. With the change the text is `Connection refused (redirected to mirror:8443)`. If the target is the IPv6 loopback address on the same port, the suffix becomes `(redirected to [::1]:8443)`, and if `mirror` uses port 443 it is simply `(redirected to mirror)`.

For the opposite case, suppose the given address has no port and its server redirects to another path on the same host with 443 written out. Both ports resolve to 443 and the hosts are equal, so an early close still reads `The server closed the connection before its answer was complete`, character for character as today. The same holds for a request that meets no redirect at all, because `url` then still equals the given address.

Nothing has to change for callers. The failure is still a single string, and neither the signature nor the handler types are touched. The lambda builds a `QUrl` from `m_url` when a failure occurs, which costs nothing worth saving on that path. The opening comment of the file describes how a recorded failure is thrown, so I extend it with a sentence about naming the server.

Tests should use two local servers on different ports, the first redirecting to the second. With the second one closed, answering with a malformed head, or hanging up before its head ends, the message should end with the second server's host and port. A redirect within one server followed by an early close should give the unchanged sentence. A cancel during the second attempt, and an exception raised by a body handler there, should both come through without the suffix.

@@ -3,7 +3,9 @@
  * event loop on the calling thread. Lambdas share the attempt's locals by reference. Socket
  * signals feed bytes to the HttpResponse, the final head reaches the head handler before any body
  * piece, and stop or fail end the loop. Afterwards a recorded failure is thrown, a redirect target
- * starts the next attempt, and otherwise the response is returned.
+ * starts the next attempt, and otherwise the response is returned. When a redirect led to another
+ * server, a failed connection, an invalid answer and an early close name that server in their text;
+ * the handlers' own texts and the cancel text are passed on as they are.
  */
 #include "update/HttpsGet.h"
 
@@ -26,6 +28,41 @@
     // The scheme is compared without case, and a non-empty host is also required; this holds for
     // the first address and for each redirect target.
     return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// The port of an address that states none.
+constexpr int kHttpsPort = 443;
+
+bool isSameServer(const QUrl &a, const QUrl &b)
+{
+    // QUrl keeps hosts in lower case, so they compare as they are; a port left out equals the
+    // default port written out.
+    return a.host() == b.host() && a.port(kHttpsPort) == b.port(kHttpsPort);
+}
+
+// The host of an address for a message, with its port when that is not the default one.
+QString serverText(const QUrl &url)
+{
+    // The host of a redirect target is outside text.
+    QString text = VisibleText(url.host());
+    const int port = url.port(kHttpsPort);
+    if (port == kHttpsPort)
+        return text;
+    // The brackets of an IPv6 address, which host() leaves out, keep its colons apart from the
+    // one before the port.
+    if (text.contains(QLatin1Char(':')))
+        text = QLatin1Char('[') + text + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// The message of a failure at the server asked; it names that server when a redirect led there
+// from another one, since the user only knows the address given.
+QString serverFailureText(const QString &message, const QUrl &given, const QUrl &asked)
+{
+    if (isSameServer(given, asked))
+        return message;
+    // Both are filled in by one call, so a percent sign in the message is left alone.
+    return QStringLiteral("%1 (redirected to %2)").arg(message, serverText(asked));
 }
 
 } // namespace
@@ -78,6 +115,12 @@
             if (failure.isEmpty())
                 failure = message;
             stop();
+        };
+        // failAtServer is fail for what went wrong with the server of this attempt or on the way
+        // to it. Handler failures and a cancel use fail, since they do not come from the server
+        // or have their words from the caller.
+        const auto failAtServer = [&](const QString &message) {
+            fail(serverFailureText(message, QUrl(m_url), url));
         };
         // What the final answer's head decides, before its first body byte.
         const auto handleHead = [&] {
@@ -117,7 +160,7 @@
             } catch (const Enough &) {
                 stop();
             } catch (const HttpResponseError &e) {
-                fail(m_texts.invalidAnswer.arg(e.message()));
+                failAtServer(m_texts.invalidAnswer.arg(e.message()));
             } catch (const std::exception &e) {
                 fail(errorMessage(e));
             }
@@ -144,7 +187,7 @@
                 }
             }
             if (!response.headComplete()) {
-                fail(QStringLiteral("The server closed the connection before its answer was complete"));
+                failAtServer(QStringLiteral("The server closed the connection before its answer was complete"));
                 return;
             }
             if (!response.complete() && redirectTo.isEmpty() && m_handlers.cutShort) {
@@ -184,7 +227,7 @@
             // What came before the error may be the whole answer.
             readSome();
             if (!done)
-                fail(SocketFailureText(socket, sslErrors));
+                failAtServer(SocketFailureText(socket, sslErrors));
         });
         QTimer ticker;
         // Each tick checks the cancel flag and the watch handler, which can end an attempt even
@@ -203,7 +246,7 @@
             }
         });
         ticker.start(m_tickMs);
-        socket.connectToHostEncrypted(url.host(), quint16(url.port(443)));
+        socket.connectToHostEncrypted(url.host(), quint16(url.port(kHttpsPort)));
         // Handlers may already have ended the attempt during the connect call; the loop is then
         // skipped.
         if (!done)
